When the PDF benchmarks go wrong, their output hardly helps. The two opening benchmarks say only that the document did not open whole, whatever the cause, and a failure to write the temporary file is never noticed. The Quartz writing benchmark reports a time even if it had no context or produced no bytes. Each of these failures should end its benchmark with a specific error. A short document should give the pages found and expected, the path, the size and any known reason. The opening benchmarks should also report the document's size in bytes, so that their times can be interpreted.

The opening benchmarks share one file, written in the constructor of `DocumentFile` by streaming `cairo_document()` into a temporary `std::ofstream`. That stream is destroyed at the end of the statement, and nobody asks whether it opened or whether the bytes reached the disk. If `/tmp` is full or not writable, the constructor finishes normally and `document_path()` returns a path to a file that is missing or truncated.

The failure then surfaces somewhere else. `BM_PopplerOpenDocument` reads whatever is at the path, passes `nullptr` where `poppler_document_new_from_bytes` could store a `GError`, and ends with "the document did not open whole". `BM_QuartzOpenPDFDocument` ends with the same text. One sentence therefore covers an unwritten file, a parser that rejects the document, and a parser that finds 499 pages instead of 500, although these three need quite different investigations.

The writing side is quieter still. `BM_QuartzPDFContext` uses the result of `CGPDFContextCreate` without checking it, and that call is documented to return NULL in some cases. If it does, the benchmark probably runs through its drawing calls with a null context and reports an excellent time with a `bytes` counter of 0. Since the ratio to cairo is the purpose of the measurement, a meaningless fast time is worse than an error.

I want to catch the write failure where it happens. The constructor will keep the document in a string, record its size, write it through a named stream and close that stream explicitly. The close matters because buffered data may fail only when it is flushed. I clear `errno` first and save it straight after the close, before building the message. The C++ standard does not promise that streams set `errno`, so a value of zero has to produce a plain "no reason given" instead of a misleading "Success".

The constructor should not print or abort. The file is created lazily by whichever opening benchmark runs first, and the writing benchmarks do not need it. Storing the message in `DocumentFile` lets each opening benchmark pass it to `SkipWithError` before its loop and return, so the failure appears beside the benchmark it affects. For that, the accessor has to return the whole `DocumentFile` instead of only its path. It sits in this source's own unnamed namespace next to its two users, so renaming it to `document_file` affects nothing outside.

For a document that opens short, both benchmarks need the same facts, so one helper, `report_open`, builds the message. It keeps the existing wording as a prefix, then adds the pages found, `kPages`, the path and the size written. The reason is optional because the two libraries offer different amounts of information. Poppler fills in a `GError` whose message I can copy. `CGPDFDocumentCreateWithURL` only returns NULL for a file that is missing, damaged or not a PDF, so for Quartz I can distinguish no document from a document with the wrong number of pages, and nothing finer.

Take a process id of 4242 and a disk that fills up during the write. Today both opening benchmarks probably end with "the document did not open whole". With the check, and with `errno` left at `ENOSPC`, both end with "could not write /tmp/qvr-pdf-bench-4242.pdf: No space left on device". If instead the file is written properly but Quartz finds 499 pages, the message becomes "the document did not open whole: 499 of 500 pages of /tmp/qvr-pdf-bench-4242.pdf", followed by the size in parentheses. No reason follows in that case, because a document was returned.

The timed loops must stay comparable. In the Quartz loop I add only a pointer comparison. In the poppler loop I add the error pointer, a string assignment that is empty on success, and `g_clear_error`, which accepts a null error. All of that is negligible next to parsing 500 pages. Because the reason is assigned on every iteration, it always describes the same iteration as the page count, and the `GError` is freed each time instead of leaking. Writing the file and building the messages happen outside the loops.

In `BM_QuartzPDFContext`, a null context has to release `data`, report the error and return, since the library requires the loop to be left after `SkipWithError`. The consumer has already been released by then. After a normal run, a zero length is reported as an error too, because a context that exists can still deliver nothing to its consumer. I do not compare the size with cairo's, as the two writers have no obligation to produce equal lengths.

Successful runs keep their names, units and page check, and the opening benchmarks gain a `bytes` counter named like the one already used for writing. A manual check should cover a normal run, where both opening benchmarks show the same non-zero `bytes`, and a run with an unwritable `/tmp`, where both give the write error. Anything that matches the old message exactly would have to match its prefix instead.

@@ -8,7 +8,9 @@
 #include <poppler.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -61,6 +63,11 @@
     CGRect media = CGRectMake(0, 0, kPageWidth, kPageHeight);
     CGContextRef c = CGPDFContextCreate(consumer, &media, nullptr);
     CGDataConsumerRelease(consumer);
+    if (!c) {
+      CFRelease(data);
+      state.SkipWithError("the PDF context was not created");
+      return;
+    }
     for (int page = 0; page < page_count(state); ++page) {
       CGContextBeginPage(c, nullptr);
       draw_quartz_page(c, page);
@@ -71,6 +78,7 @@
     CFRelease(data);
   }
   count_pages(state, bytes);
+  if (bytes == 0) state.SkipWithError("the PDF context wrote no bytes");
 }
 
 BENCHMARK(BM_CairoPDFSurface)->Arg(kPages)->Unit(benchmark::kMillisecond);
@@ -79,45 +87,86 @@
 // The document written once by cairo into a file that lives for the whole run.
 struct DocumentFile {
   DocumentFile() : path("/tmp/qvr-pdf-bench-" + std::to_string(getpid()) + ".pdf") {
-    std::ofstream(path, std::ios::binary) << cairo_document();
+    const std::string document = cairo_document();
+    size = document.size();
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << document;
+    file.close();  // flushes, so that a full disk shows here
+    const int cause = errno;
+    if (!file) {
+      error = "could not write " + path + ": ";
+      error += cause ? std::strerror(cause) : "no reason given";
+    }
   }
   ~DocumentFile() { std::remove(path.c_str()); }
   std::string path;
+  std::string error;  // why the file could not be written; empty when it was
+  size_t size = 0;    // of the document, in bytes
 };
 
-const std::string& document_path() {
+const DocumentFile& document_file() {
   static const DocumentFile file;
-  return file.path;
+  return file;
+}
+
+// Reports the size of the document a benchmark opened and, when pages are missing, an error
+// with their count, the file and the reason (empty when none is known).
+void report_open(benchmark::State& state, const DocumentFile& source, size_t pages,
+                 const std::string& reason) {
+  state.counters["bytes"] = double(source.size);
+  if (pages == size_t(kPages)) return;
+  std::string message = "the document did not open whole: " + std::to_string(pages) + " of " +
+                        std::to_string(kPages) + " pages of " + source.path + " (" +
+                        std::to_string(source.size) + " bytes)";
+  if (!reason.empty()) message += ": " + reason;
+  state.SkipWithError(message.c_str());
 }
 
 void BM_QuartzOpenPDFDocument(benchmark::State& state) {
-  const std::string& path = document_path();
+  const DocumentFile& source = document_file();
+  if (!source.error.empty()) {
+    state.SkipWithError(source.error.c_str());
+    return;
+  }
+  const std::string& path = source.path;
   CFURLRef url = CFURLCreateFromFileSystemRepresentation(
       nullptr, reinterpret_cast<const UInt8*>(path.data()), CFIndex(path.size()), false);
   size_t pages = 0;
+  bool opened = false;
   for (auto _ : state) {
     CGPDFDocumentRef document = CGPDFDocumentCreateWithURL(url);
+    opened = document != nullptr;
     pages = CGPDFDocumentGetNumberOfPages(document);
     CGPDFDocumentRelease(document);
   }
   CFRelease(url);
-  if (pages != size_t(kPages)) state.SkipWithError("the document did not open whole");
+  report_open(state, source, pages, opened ? "" : "Quartz returned no document");
 }
 
 // The anchor: the file read and handed to poppler as it is.
 void BM_PopplerOpenDocument(benchmark::State& state) {
-  const std::string& path = document_path();
+  const DocumentFile& source = document_file();
+  if (!source.error.empty()) {
+    state.SkipWithError(source.error.c_str());
+    return;
+  }
+  const std::string& path = source.path;
+  std::string reason;
   int pages = 0;
   for (auto _ : state) {
     std::ifstream file(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     GBytes* data = g_bytes_new(bytes.data(), bytes.size());
-    PopplerDocument* document = poppler_document_new_from_bytes(data, nullptr, nullptr);
+    GError* error = nullptr;
+    PopplerDocument* document = poppler_document_new_from_bytes(data, nullptr, &error);
     pages = document ? poppler_document_get_n_pages(document) : 0;
+    reason = error ? error->message : "";
+    g_clear_error(&error);
     if (document) g_object_unref(document);
     g_bytes_unref(data);
   }
-  if (pages != kPages) state.SkipWithError("the document did not open whole");
+  report_open(state, source, size_t(pages), reason);
 }
 
 BENCHMARK(BM_PopplerOpenDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
